The crash and concurrent-read tests in the service fault suite rest on a client that changes the parameters without pause. If one of its calls fails while the service is still meant to be answering, the client quietly gives up. The reader test can then pass while watching a file that nobody changes, and the kill test can kill an idle service. At best a wait runs out without a reason. Such a failure should fail the test promptly where a test is waiting for changes, and the failure should say which change failed and why. The failure caused by the deliberate kill must stay acceptable.

Both tests depend on `alternating_writer` to keep the service busy. Its `run()` loop sends `SetParameters` with set B and set A in turn, and when `g_dbus_connection_call_sync` returns no reply it simply returns. The `GError` is freed at that point, so neither the message nor the fact that the thread has ended reaches the test. The only thing a test can ask for is `done()`, which counts answered calls and looks the same for a writer that is between two calls and for one that has given up.

That silence is right for one case only: the kill test ends the service with `SIGKILL`, and the call in flight then has to fail. A refusal or a timeout from a live service takes the same path, however, and there it is a fault that these tests should report. The class comment speaks only of the service being gone, while the code stops on any failed call.

The reader test shows how a fault can pass. Suppose that the twelfth change is refused. The loop starts with set B, so the eleventh change was set B, and `done()` stays at 11. The rest of the 1.5 seconds then reads a file that stays at set B. The check that `writer.done()` is greater than 10 holds, `seen_b` is positive, and the earlier reads probably supplied set A as well, so the test passes. With the error kept, the check after `writer.stop()` compares a text beginning with "change 12 (set A): " against the empty string, and the test fails with the service's own message.

The kill test has two versions of the same problem. If `wanted` is 4 and the second change fails, `done()` stays at 1, and `iterate_default_until` runs for its default of 15 seconds before the assertion reports a bare false. If `wanted` is 1 and the second change fails during the random delay, the kill hits a service that nobody is calling. The file is then whole for a trivial reason, and that round proves nothing. In the first case the new wait ends as soon as the error is recorded and reports "change 2 (set A): " with the message. In the second, the check after `usleep` stops the test before the kill.

I keep the error in the writer instead of asserting inside `run()`. The thread cannot know whether the test has just killed the service, so an assertion there would also fail on the expected error. The test does know, so it asks `failure()` at the moments when every call should have been answered: after a wait, just before the kill, and after the writer of the reader test has stopped. Nothing is asked after the kill.

The wait belongs in the writer too, because both tests need the same two conditions: enough answered changes or a recorded failure. `wait_for()` returns an empty string on success and the reason otherwise, so the assertion prints that reason. It checks for a failure even when the count has been reached, since a writer that has already given up is no use for what follows. If neither condition comes true in time, it says how many changes were answered. The time limit remains the default of `iterate_default_until`.

The text is written by the writer's thread and read by the test's thread, so it needs a mutex; an atomic flag alone would not protect a `std::string`. The stored text always begins with the change's number, so an empty string reliably means that no call has failed. In the reader test the check comes after `stop()`, which joins the thread, so the last call in flight is covered as well.

These checks should hold with the service as it stands, because both sets are valid arguments that the tests already send over and over. The existing checks on whole sets, on the number of changes and on both sets being seen remain as they are. The class comment has to change with this, since the writer stops on any failed call and now keeps the reason.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -90,8 +91,9 @@
 }
 
 /* A client of its own that sends SetParameters with set A and set B in
- * turn, each call waiting for its reply, until stopped or the service is
- * gone. */
+ * turn, each call waiting for its reply, until stopped or a call fails.
+ * Only a test that has killed the service may expect that failure; until
+ * then failure() has to be "". */
 class alternating_writer {
 public:
 	explicit alternating_writer(const std::string &address)
@@ -122,6 +124,24 @@
 			thread_.join();
 	}
 	int done() const { return done_; }
+	/* Which call failed and why, "" while none has. */
+	std::string failure() const
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		return failure_;
+	}
+	/* Waits until that many changes are answered: "" then, else why they
+	 * are not. A failed call ends the wait at once. */
+	std::string wait_for(int changes) const
+	{
+		const bool in_time = iterate_default_until(
+			[&] { return done() >= changes || !failure().empty(); });
+		if (const std::string why = failure(); !why.empty())
+			return why;
+		if (!in_time)
+			return "only " + std::to_string(done()) + " changes answered in time";
+		return "";
+	}
 
 private:
 	void run()
@@ -132,8 +152,12 @@
 				connection_, lc_service_name, lc_service_path, lc_service_interface,
 				"SetParameters", set_parameters_args(b), nullptr,
 				G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-			if (!reply)
+			if (!reply) {
+				const std::lock_guard<std::mutex> lock(mutex_);
+				failure_ = "change " + std::to_string(done() + 1) +
+					   (b ? " (set B): " : " (set A): ") + error->message;
 				return;
+			}
 			done_++;
 		}
 	}
@@ -142,6 +166,8 @@
 	std::thread thread_;
 	std::atomic<bool> stopping_{false};
 	std::atomic<int> done_{0};
+	mutable std::mutex mutex_;
+	std::string failure_;
 };
 
 class ServiceFaults : public service_test {
@@ -185,8 +211,10 @@
 		{
 			alternating_writer writer(bus.address());
 			const int wanted = calls_before(random);
-			ASSERT_TRUE(iterate_default_until([&] { return writer.done() >= wanted; }));
+			ASSERT_EQ(writer.wait_for(wanted), "");
 			usleep(static_cast<useconds_t>(delay_us(random)));
+			/* Else the kill would meet an idle service. */
+			ASSERT_EQ(writer.failure(), "");
 			EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
 		}
 		const saved_set saved = saved_set_of(config_file());
@@ -212,7 +240,7 @@
 	if (HasFatalFailure())
 		return;
 	alternating_writer writer(bus.address());
-	ASSERT_TRUE(iterate_default_until([&] { return writer.done() >= 2; }));
+	ASSERT_EQ(writer.wait_for(2), "");
 
 	int reads = 0;
 	int seen_b = 0;
@@ -226,6 +254,8 @@
 		seen_b += saved == set_b;
 	}
 	writer.stop();
+	/* Else some of the reads were of a file that nobody changed. */
+	EXPECT_EQ(writer.failure(), "");
 	std::cout << reads << " reads during " << writer.done() << " changes: none mixed, "
 		  << seen_b << " of set B\n";
 	EXPECT_GT(writer.done(), 10);
